The pack round-trip fuzz target always gives packing an output buffer big enough for the worst case, and gives unpacking exactly the input's size. So the codec's promises about limited room go untested: a stream that does not fit is refused, and nothing is written beyond the capacity. Please have the target check, for each input it packs, that packing with reused work areas succeeds in exactly the room the stream needs, that packing and unpacking both refuse one byte less, and that neither writes past the capacity it was given. The existing identity and round-trip checks must stay.

The target computes one capacity, 10 + size + (size / 32762 + 1) * 8, and passes it to both packing calls. That formula covers the stream header, the raw bytes and a header for every chunk, so a stream whose chunks are all stored still fits. The consequence is that PackStream is never asked to return false, although refusing a stream that does not fit is part of its contract. Unpacking has the same blind spot: back holds exactly size bytes, so UnpackHvp never has too little room.

Overruns are also hard to notice. If packing wrote a byte past the stream but inside the generous capacity, the memcmp over firstLength bytes would not look at it. If it wrote past the vector itself, only a sanitizer build would be sure to report it. The same entry point is also called by the replay program, which may well be built without one, so I want a check that works in any build. Guard bytes after the permitted room do that: each buffer for an exact-fit or one-byte-short call is filled with 0xA5, is 16 bytes longer than the capacity passed on, and is inspected afterwards.

For the exact-fit case I reuse the second packing call instead of adding another. Once the first stream exists, its length is known, so the kept work areas can pack into exactly firstLength bytes. This loses nothing from the comparison with the fresh stream. A longer second stream is refused and aborts, a shorter one fails the length comparison, and a different one of equal length fails the memcmp. Only the one-byte-short case then needs an extra packing call, which matters in a target that is already careful about the cost per input.

The order of the two calls on the kept areas is important. If the short attempt came first, the comparison would run on work areas that had just processed the same input, which would weaken the check that earlier inputs leave no trace. With the exact-fit call first, the kept areas still come from a previous input. The refused call then runs last, so the next input also meets whatever a refusal leaves behind.

Take an input of 1000 zero bytes. Today both calls get 10 + 1000 + 8 = 1018 bytes, and the stream, which I call L bytes long, is probably far shorter than that, so the limit is never near. With the new checks the second call gets L bytes and must succeed, a third gets L - 1 and must return false, and UnpackHvp must return 1000 with room for 1000 and 0 with room for 999.

A single byte is the smallest case. The capacity is 19, and since one byte can hardly be coded in fewer, the stream is probably stored and 19 bytes long as well. The present call is therefore already an exact fit here, but its refusal is not tested. The new short calls give packing 18 bytes and unpacking 0. The buffer for that last call still has its 16 guard bytes, so its data pointer is valid.

With 32763 bytes the input needs two chunks, and the short unpacking gets 32762 bytes. The first chunk fits and may be written, but the second does not, and UnpackHvp is documented to return 0 when it refuses. I therefore check the return value and the guard bytes, and leave the contents of the permitted area alone, as they are for a refused pack.

One new precondition needs care: firstLength - 1 is unsigned arithmetic, so a zero length would wrap. I abort on a zero length together with the existing test against capacity, and both now come before any buffer is sized from firstLength. A zero length already ends in an abort today, because unpacking it cannot yield size bytes. The tests to pin down are the boundary pairs, full room and one byte less, for one-byte, compressible and multi-chunk inputs.

@@ -2,6 +2,10 @@
 // across inputs (the two streams must be identical: the output depends only on the input, not
 // on what the work areas packed before), and back through UnpackHvp, which must give the input
 // again.
+//
+// Room is checked at its limit: the kept work areas pack into exactly the length of the first
+// stream, and the stream is unpacked into exactly the size of the input. With one byte less,
+// packing and unpacking must both refuse. Guard bytes after the room show any write beyond it.
 //
 // Fresh work areas are zeroed in place, as NewPackWork makes them, in memory kept across
 // inputs: a new allocation of their 250 KB costs more than packing a small input (every page
@@ -25,6 +29,21 @@
 namespace {
 
 constexpr size_t kPackHvpInputs = 64;  // inputs up to this size go through PackHvp itself
+constexpr size_t kGuardBytes = 16;     // follow the room given to the codec
+constexpr uint8_t kGuardValue = 0xA5;
+
+// Room for `capacity` bytes with the guard bytes after it.
+std::vector<uint8_t> GuardedBuffer(size_t capacity) {
+  return std::vector<uint8_t>(capacity + kGuardBytes, kGuardValue);
+}
+
+// True when nothing was written after the first `capacity` bytes of a guarded buffer.
+bool GuardIntact(const std::vector<uint8_t>& buffer, size_t capacity) {
+  for (size_t i = capacity; i < buffer.size(); ++i) {
+    if (buffer[i] != kGuardValue) return false;
+  }
+  return true;
+}
 
 // Zeroed work areas, as NewPackWork makes them, in the same memory every time.
 codec::PackWork& FreshWork() {
@@ -44,7 +63,6 @@
   if (size == 0 || size > 200000) return 0;
   const size_t capacity = 10 + size + (size / 32762 + 1) * 8;
   std::vector<uint8_t> first(capacity);
-  std::vector<uint8_t> second(capacity);
   uint32_t firstLength = 0;
   uint32_t secondLength = 0;
   codec::SetNoticeHook([](const char*) {});  // the refusal's notice box
@@ -56,12 +74,31 @@
   } else if (!codec::PackStream(FreshWork(), data, size, first.data(), capacity, &firstLength)) {
     std::abort();
   }
-  if (!codec::PackStream(*kept, data, size, second.data(), capacity, &secondLength)) std::abort();
-  if (firstLength != secondLength || firstLength > capacity) std::abort();
+  if (firstLength == 0 || firstLength > capacity) std::abort();
+
+  std::vector<uint8_t> second = GuardedBuffer(firstLength);
+  if (!codec::PackStream(*kept, data, size, second.data(), firstLength, &secondLength)) {
+    std::abort();
+  }
+  if (firstLength != secondLength) std::abort();
   if (std::memcmp(first.data(), second.data(), firstLength) != 0) std::abort();
+  if (!GuardIntact(second, firstLength)) std::abort();
 
-  std::vector<uint8_t> back(size);
-  if (codec::UnpackHvp(first.data(), firstLength, back.data(), back.size()) != size) std::abort();
+  // After the comparison, so that the kept work areas come to it from an earlier input.
+  const size_t shortCapacity = firstLength - 1;
+  std::vector<uint8_t> refused = GuardedBuffer(shortCapacity);
+  if (codec::PackStream(*kept, data, size, refused.data(), shortCapacity, &secondLength)) {
+    std::abort();
+  }
+  if (!GuardIntact(refused, shortCapacity)) std::abort();
+
+  std::vector<uint8_t> back = GuardedBuffer(size);
+  if (codec::UnpackHvp(first.data(), firstLength, back.data(), size) != size) std::abort();
   if (std::memcmp(back.data(), data, size) != 0) std::abort();
+  if (!GuardIntact(back, size)) std::abort();
+
+  std::vector<uint8_t> shortBack = GuardedBuffer(size - 1);
+  if (codec::UnpackHvp(first.data(), firstLength, shortBack.data(), size - 1) != 0) std::abort();
+  if (!GuardIntact(shortBack, size - 1)) std::abort();
   return 0;
 }
